The locale tests can carry on, or even pass, when their own set-up fails. If the helper that writes an override value fails, the calling test keeps going and reports misleading mismatches. In the ReadRegistryDword test, a string, QWORD or two-byte value that is never stored looks the same as one that is correctly refused, so the check passes without testing anything. A thread locale that is rejected also goes unnoticed. Failed set-up in these places should be reported where it happens, and a test should not go on with registry values it could not write.

The weak point is what these tests do when their preparation fails. Put is a void helper with two ASSERT_EQ calls, and a fatal assertion in GoogleTest only returns from the function it stands in. A failed Create or SetDword therefore marks the test as failed, but the caller continues with a registry that lacks the value. The comment above Put admits this.

For Put the result is noise, not a false pass. Suppose the write of LID 1031 to the user program key fails in the test that writes four keys. That test continues, and its first step then probably reads 1036 from the user Overwrites key and reports a mismatch on lid. Whoever reads the output sees several failures about key order, although the real problem is one registry write.

The ReadRegistryDword test is worse, because there a set-up failure can pass. The results of SetDword, SetString, SetQword and Set are dropped, and four of the five cases expect the default 77. If SetString("s", "5") returns ERROR_BUSY, which is 170, the value "s" does not exist. ReadRegistryDword then gives 77 for it, exactly as it does for "missing", and the case succeeds without a string value ever being examined. The same holds for "q" and "short". Only "d" would reveal a lost write, because it expects 0x01020304.

With the results checked, the same ERROR_BUSY from SetString compares unequal to ERROR_SUCCESS, and the ASSERT_EQ ends the test on that line. When the writes succeed, "s" still gives 77 and "d" still gives 0x01020304, so the expectations about ReadRegistryDword itself do not move.

The third place is the thread in UiLanguageAfterInit. SetThreadLocale returns false for a locale id the platform does not know, and the call ignores that. A thread starts with the user's defaults, so after a rejected id InitLocale would run with the user's own locale. If a caller asks for 1036 and the user's locale is 1033, both are non-German, so the language that comes out is probably the same, and the test would claim something about a locale that was never in effect.

For Put I want the outcome to reach the caller as a value. I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the body, which is shorter. However, a later test that forgets the wrapper would bring the problem back silently. If Put returns a testing::AssertionResult and is marked [[nodiscard]], the compiler can warn about a forgotten check, and ASSERT_TRUE at the call ends the test itself. The failure message can also name the key or the value together with the error number, so the detail that ASSERT_EQ prints today is not lost.

The assertion on SetThreadLocale belongs inside the lambda, because that is the thread whose locale matters. ASSERT_TRUE needs a function that returns void, and the lambda does. When it fires, it leaves the lambda before ScopedUiLanguage is built and before InitLocale runs, and result keeps its initial 0. The join still happens and the caller still compares that 0 with the language it expects, so a second failure may follow. That is acceptable, since the first message gives the cause and the id. The ids used by the tests must be known to the platform for this to hold. I take that to be so, because they are ordinary German, English and French ids.

In the ReadRegistryDword test I also want each case to state what it is about. Checking the setters proves that the writes are accepted, but not that the table and the stored values agree. I give each case its stored type and look the value up with RegKey::Query before calling ReadRegistryDword. Query should then return ERROR_SUCCESS with REG_SZ for "s", REG_QWORD for "q" and REG_DWORD for "short". For "missing" it should return ERROR_FILE_NOT_FOUND, and REG_NONE marks that case in the table.

I do not compare stored sizes there. For "short" the call passes a length of 2 and its result is now checked, which is enough. For the string, the byte count depends on whether the terminating zero is kept, and that is a matter for the registry tests, not for this one. These lookups can stay EXPECT_EQ, because a mismatch in one case does not spoil the others, and the case name is printed with it.

Since Put changes its return type, its callers have to change with it: the four writes at the start of the key-order test, the single machine Overwrites writes of 1031 and 2057, and the loop that writes the five values. The comment above Put must change too, because the test no longer goes on after a failed write. The values written, their order and the expectations already in place remain as they are.

@@ -34,13 +34,16 @@
 
     ~InitLocaleTest() override { std::setlocale(LC_ALL, savedLocale.c_str()); }
 
-    // The ASSERT_EQ calls in this void helper only leave Put on failure, and the calling test goes
-    // on.
-    static void Put(HKEY hive, const char* key, const char* name, DWORD value)
+    // Writes one DWORD value and tells whether it is stored. Callers wrap the call in ASSERT_TRUE,
+    // so a failed write ends the test before it reads a registry that lacks the value.
+    [[nodiscard]] static ::testing::AssertionResult Put(HKEY hive, const char* key, const char* name, DWORD value)
     {
         RegKey k;
-        ASSERT_EQ(k.Create(hive, key), ERROR_SUCCESS);
-        ASSERT_EQ(k.SetDword(name, value), ERROR_SUCCESS);
+        if (LONG r = k.Create(hive, key); r != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "creating key " << key << ": error " << r;
+        if (LONG r = k.SetDword(name, value); r != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "setting " << name << " in " << key << ": error " << r;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs InitLocale on a fresh thread with the given thread locale and returns the
@@ -51,7 +54,9 @@
         // A separate thread that is joined at once keeps SetThreadLocale and the UI language
         // change off the test thread, and result is read only after the join.
         std::thread([&] {
-            SetThreadLocale(threadLocale);
+            // A rejected id would leave the user's default locale in effect. The assertion leaves
+            // only this lambda, and result stays 0.
+            ASSERT_TRUE(SetThreadLocale(threadLocale)) << threadLocale;
             // A zero before leaves the new thread's UI language as it was; otherwise
             // ScopedUiLanguage is built with that language before InitLocale runs.
             std::optional<tsltest::ScopedUiLanguage> starting;
@@ -71,10 +76,10 @@
 // giving lid 0, a null hive and the 2057 default.
 TEST_F(InitLocaleTest, FirstKeyThatOpensWins)
 {
-    Put(HKEY_CURRENT_USER, kProgramKey, "LID", 1031);
-    Put(HKEY_CURRENT_USER, kOverwrites, "LID", 1036);
-    Put(HKEY_LOCAL_MACHINE, kProgramKey, "LID", 1040);
-    Put(HKEY_LOCAL_MACHINE, kOverwrites, "LID", 1043);
+    ASSERT_TRUE(Put(HKEY_CURRENT_USER, kProgramKey, "LID", 1031));
+    ASSERT_TRUE(Put(HKEY_CURRENT_USER, kOverwrites, "LID", 1036));
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kProgramKey, "LID", 1040));
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kOverwrites, "LID", 1043));
     struct Step {
         HKEY removeHive; // the key removed before this step (null: none)
         const char* removeKey;
@@ -106,7 +111,7 @@
     // LID 1031 and lid stays 0, which leaves the UI language at 2057.
     RegKey empty;
     ASSERT_EQ(empty.Create(HKEY_CURRENT_USER, kProgramKey), ERROR_SUCCESS);
-    Put(HKEY_LOCAL_MACHINE, kOverwrites, "LID", 1031);
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kOverwrites, "LID", 1031));
     LocaleOverrides o = ReadLocaleOverrides(kProgramKey);
     EXPECT_EQ(o.hive, HKEY_CURRENT_USER);
     EXPECT_EQ(o.key, kProgramKey);
@@ -121,7 +126,7 @@
 TEST_F(InitLocaleTest, ReadsAllFiveValues)
 {
     for (auto [name, v] : {std::pair{"LID", 1031u}, {"CID", 2057u}, {"MID", 1036u}, {"NID", 1040u}, {"TID", 1043u}})
-        Put(HKEY_LOCAL_MACHINE, kProgramKey, name, v);
+        ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kProgramKey, name, v));
     RegKey k;
     // Opened with full access so the same handle can later replace LID with a string value.
     ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, kProgramKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -147,7 +152,7 @@
     EXPECT_EQ(UiLanguageAfterInit(1031, kProgramKey, 1031), 1031);
     EXPECT_EQ(UiLanguageAfterInit(3079, kProgramKey, 3079), 3079);
     // LID wins on a German system too, whether or not its locale is installed.
-    Put(HKEY_LOCAL_MACHINE, kOverwrites, "LID", 2057);
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kOverwrites, "LID", 2057));
     EXPECT_EQ(UiLanguageAfterInit(1031, kProgramKey, 1031), 2057);
 }
 
@@ -158,16 +163,27 @@
     tsltest::TempRoot root;
     RegKey k;
     ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\R"), ERROR_SUCCESS);
-    k.SetDword("d", 0x01020304);
-    k.SetString("s", "5");
-    k.SetQword("q", 5);
-    k.Set("short", REG_DWORD, "ab", 2);
+    ASSERT_EQ(k.SetDword("d", 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetString("s", "5"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetQword("q", 5), ERROR_SUCCESS);
+    ASSERT_EQ(k.Set("short", REG_DWORD, "ab", 2), ERROR_SUCCESS);
     struct Case {
         const char* name;
+        DWORD type; // as stored; REG_NONE: there is no such value
         DWORD expected;
-    } cases[] = {{"d", 0x01020304}, {"s", 77}, {"q", 77}, {"short", 77}, {"missing", 77}};
-    for (const Case& c : cases)
+    } cases[] = {{"d", REG_DWORD, 0x01020304},
+                 {"s", REG_SZ, 77},
+                 {"q", REG_QWORD, 77},
+                 {"short", REG_DWORD, 77},
+                 {"missing", REG_NONE, 77}};
+    for (const Case& c : cases) {
+        // A value that was not stored would give the default too, so look at what is there first.
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_EQ(k.Query(c.name, type, data), c.type == REG_NONE ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(ReadRegistryDword(k.Get(), c.name, 77), c.expected) << c.name;
+    }
     EXPECT_EQ(ReadRegistryDword(nullptr, "d", 77), 77u);
 }
 
